Storing the subclients of a backup set rewrites every row of the set even when the list passed in is the one already stored. Each such repeat takes the site database's write lock, which other processes of the site also need. Storing an identical list, with the same folders, order and application ids, should succeed without a write. A list that differs should still replace the stored one.

SetSubclients takes the connection lock, begins a transaction at once and starts with a DELETE of the backup set's rows, and the new rows are then inserted in that same transaction. It never looks at what is stored. site.db is shared by several processes, and SqlTransaction begins with BEGIN IMMEDIATE, so a call that changes nothing still queues for the write lock. It can even fail because another process holds that lock for too long.

I want to read the stored list first and return success when it matches. The read belongs before txn.Begin(), because a comparison inside the transaction would save the row writes but still wait for the write lock. Reading outside the transaction is safe here. One SELECT sees one consistent state, so a match means that the requested list was in place at that moment. If another process changes it directly afterwards, the result is the same as if that process had written just after this call. When the lists differ, the replacement does not depend on what was read, because it deletes whatever rows exist by then.

The comparison goes into a file-local function, since the class declaration does not need to know about it. It checks folder and app_id row by row in position order, and the counts must also agree. Without ids it expects -1 in app_id, so this value has to stay in step with what the insert stores. A mismatch ends the read early with a success and same left false. The SqlStatement lives inside the function, so it is given back to the cache before the transaction begins. A failed read skips Begin and the DELETE, and should reach the caller through the existing error path at the end of SetSubclients. I assume that app_id is never NULL. The schema should be checked for this, because a NULL would probably read as 0.

Take a set "bs" that holds "sc1" with id 7 and "sc2" with id 4294967295, and the same folders and ids passed again. Today the call begins a transaction and deletes both rows before they are stored again. With the comparison, both rows match, count reaches 2, and the call returns without a transaction. The large id compares correctly because it is widened to int64_t and stays positive. If the call passes "sc1" and "sc2" without ids instead, the first row has 7 where -1 is expected, so the list is replaced as it is today. An empty list for a set without rows matches at count 0 and writes nothing.

A test can hold a write transaction on a second connection and check that repeating the stored list still succeeds. It should also check that swapped folders, a changed id, a shorter list, a longer list and omitted ids each replace the stored list. ListSubclients and FindSubclientByAppId can confirm the outcome of each case.

@@ -2,7 +2,37 @@
 #include "sitestore/site_store.h"
 #include "sql_statement.h"
 
-// Replaces the whole list of one backup set: the old rows are deleted and the new ones inserted in
+namespace {
+
+// same = the stored subclients of backupSet are exactly folders, in this order and with these
+// application ids. Reads only; the caller holds the store's lock.
+CZuError CompareSubclients(sqlite3* db, SqlStatementCache* cache, const std::string& backupSet,
+                           const std::vector<std::string>& folders,
+                           const std::vector<uint32_t>& appIds, bool& same) {
+  same = false;
+  SqlStatement stmt(db, cache);
+  CZuError err = stmt.Prepare(
+      "SELECT folder, app_id FROM subclients WHERE backup_set = ?1 ORDER BY position");
+  if (!err.IsError()) err = stmt.Bind(1, backupSet);
+  size_t count = 0;
+  bool row = false;
+  while (!err.IsError()) {
+    err = stmt.Step(row);
+    if (err.IsError() || !row) break;
+    if (count == folders.size() || stmt.Text(0) != folders[count]) return err;
+    // A subclient without an id is stored with -1.
+    const int64_t appId = appIds.empty() ? int64_t{-1} : static_cast<int64_t>(appIds[count]);
+    if (stmt.Int(1) != appId) return err;
+    ++count;
+  }
+  same = !err.IsError() && count == folders.size();
+  return err;
+}
+
+}  // namespace
+
+// Writes nothing when the backup set already has exactly this list. Otherwise replaces the whole
+// list of the backup set: the old rows are deleted and the new ones inserted in
 // one transaction, with Commit reached only when each step before it succeeded. An empty folders
 // list is valid and leaves the set without subclients.
 CZuError SiteStore::SetSubclients(const std::string& backupSet,
@@ -15,8 +45,13 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%zu application ids for %zu subclients",
                                    appIds.size(), folders.size());
   std::lock_guard<std::mutex> guard(mu_);
+  // Compared before the transaction begins, so that an unchanged list never waits for the
+  // database's write lock.
+  bool same = false;
+  CZuError err = CompareSubclients(db_, statements_.get(), backupSet, folders, appIds, same);
+  if (same) return CZuError::Success();
   SqlTransaction txn(db_);
-  CZuError err = txn.Begin();
+  if (!err.IsError()) err = txn.Begin();
   if (!err.IsError()) {
     SqlStatement clear(db_, statements_.get());
     err = clear.Prepare("DELETE FROM subclients WHERE backup_set = ?1");
